The PostgreSQL loading tests check a network kept on the server through whole loads of a kind, and the unreachable-server case checks the point load alone. Reading a kind tile by tile from the server, which depends on its extent side table, has no check there, and neither has the count of segments left out for a missing end point. Please cover both against the same rows in a file, including the request for only the longest segments. Please also check that segment loads and the tile-by-tile question fail properly when the server cannot be reached. A server-only fault in these paths would otherwise go unnoticed.

The first case of the suite loads the water supply kind from a file, loads it again from the server, and compares the two texts. Both loads go through `waterSupply`, which calls `loadPointRows` and `loadSegmentRows` and then writes every record as a sorted line. That is a strong check, but it only covers whole loads. `RecordLoader.h` also declares `loadPointRowsIn`, `loadSegmentRowsIn`, `readableByExtent` and `countUnjoinedSegments`, and these lines exercise none of them against the server.

The gap matters most for the tile loads, because their SQL differs between the two databases. `ExtentIndex.h` says the side table is indexed by an R*Tree in SQLite and by a GiST index in PostgreSQL, so a tile query that works on a file says little about the server. The server also folds unquoted names to lower case, and the name of the side table has to survive that folding both when it is made and when it is looked for.

The natural oracle is already in place: the records a whole load of the file gives. If two tiles together cover every located point and every joined segment, then what the tiles append must print as exactly the text of the whole load. This compares all interpreted members and attributes of each record, not just its identifier, and it needs no second list of expected values. I therefore separate the sorting and printing from the loading, as `sortedText`, and let `waterSupply` call it. The text `waterSupply` returns stays the same.

The tile loads promise a superset: every row the tile takes, and perhaps some near it. A test that put a record just outside a bound and demanded its absence would ask for more than the interface gives. I avoid that by placing a second group of rows, `FarSupply`, about a kilometre from the first, with one tile around each group. `NearTile` spans x from 500000 to 500200 and `FarTile` starts at x 500900, so neither tile has a reason to return a record of the other group.

The numbers work out as follows. Reading `NearTile` into empty lists gives 2 points and 1 segment. Reading `FarTile` into the same lists brings them to 5 points and 3 segments, which are the sizes I also require of the whole load. Because the loads append, the two tiles need no merging step, and a record returned by both tiles would show up as a duplicated line in the comparison.

`loadSegmentRowsIn` also takes `longest`, which limits the answer to the segments of the widest boxes. The far group has two segments so that this can be checked. L3 runs from (501000, 3101000) to (501010, 3101005), a box of 10 by 5. L4 runs from there to (501200, 3101300), a box of 190 by 295. L4 is larger in both directions, so the test does not depend on how width is measured. Asking for 1 must give L4 alone.

The side table has to exist before any tile can be read. I build it with `ExtentIndex::create` rather than with SQL written out in the test, since a copied schema could drift from the one the program uses. `create` expects a writable connection and the caller's transaction. For the file, `NetworkDatabase` already offers both through `connection()`, `begin()` and `commit()`. For the server, I open a short-lived connection with `openPostgres` and remove it once the transaction is committed.

`readableByExtent` gets checked in its three answers. On the server it must be 0 while the side table is missing, and 1 once the table is made, with the loader reading through its own connection both times. When the database cannot be opened, it must be -1. The step from 0 to 1 probably also catches a look-up that misses the folded table name, because such a look-up would keep answering 0.

The -1 answer belongs in the case that already points `pipe.xml` at a closed port and then at an unknown role. There, the present lines require one posted failure that starts with `TQMB_JSPoint` and ends with "could not be opened". With either bad address I now also call `loadSegmentRows` and `readableByExtent`, which brings the list to three entries. The first entry keeps its exact check, since that comparison runs before the two further calls.

For the two further entries I require only that they start with the layer's name, 给水管线, followed by a colon. `CXPlayerManager.h` documents the payload as the table or layer and then a reason, and both calls are given the layer's name. The reason is probably worded as it is for the points, but the prefix is what the interface promises, so I leave the rest open. The segment list must also stay empty, because a failed load appends nothing.

Those calls print to standard error as the point load does, so I capture that output too. The printed text is already checked for the point load just before, and checking it again would pin nothing further. Capturing it simply keeps a passing run free of alarming messages.

The count of unjoined segments fits in the first case, where both databases hold the same rows. L2 ends at JS9, a number no point has, so the count must be 1 on either side. It is also posted as a `LeftOutCallback`, the same channel the present check on `leftOut` listens to for the row without an x. For that reason I count on the server only after that check has run; counting earlier would put a second entry in the list and break a comparison that is right today.

The wording of that report is not spelled out in the header, beyond its shape of name, count and reason separated by tabs. I require one report containing the count 1 between tabs, and then that the server's report equals the file's. This holds the two databases to the same behaviour without the test guessing at a phrase. A listener of its own, inside `unjoinedReports`, keeps the reports of the two runs apart.

The tile case stands last in the file, after the cases that need no side table. It runs the same helper, `expectTilesGive`, first from the file and then from the server, each under a `SCOPED_TRACE`, so that a failure says which database gave the wrong records. If the file run fails as well, the fault is in the shared path; if only the server run fails, it lies in what is particular to PostgreSQL. The case is skipped without a server through `PN_NEED_POSTGRES`, like the others here, and no program code has to change for any of this.

@@ -1,11 +1,16 @@
 #include "NetworkDatabase.h"
 
 #include "Torvik/CXPlayerManager.h"
+#include "database/PostgresAddress.h"
+#include "network/ExtentIndex.h"
 #include "network/RecordLoader.h"
 #include "tests/db/TestServer.h"
 #include "text/GbkText.h"
 
 #include <gtest/gtest.h>
+
+#include <QSqlDatabase>
+#include <QSqlError>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -63,11 +68,8 @@
     return out.str() + attributes(s);
 }
 
-// The water supply kind's points and segments as loaded, a record a line, sorted: a server
-// may join in another order.
-std::string waterSupply(std::list<CPPoint>& points, std::list<CPPipeLine>& segments) {
-    EXPECT_TRUE(loadPointRows("TQMB_JSPoint", points));
-    EXPECT_TRUE(loadSegmentRows(segmentQuery("TQMB_JSLine", "TQMB_JSPoint"), "给水管线", 7, segments));
+// Points and segments, a record a line, sorted: a server may join in another order.
+std::string sortedText(const std::list<CPPoint>& points, const std::list<CPPipeLine>& segments) {
     std::vector<std::string> lines;
     for (const CPPoint& point : points)
         lines.push_back(line(point));
@@ -78,6 +80,83 @@
     for (const std::string& l : lines)
         all += l + "\n";
     return all;
+}
+
+// The water supply kind's points and segments, loaded whole.
+std::string waterSupply(std::list<CPPoint>& points, std::list<CPPipeLine>& segments) {
+    EXPECT_TRUE(loadPointRows("TQMB_JSPoint", points));
+    EXPECT_TRUE(loadSegmentRows(segmentQuery("TQMB_JSLine", "TQMB_JSPoint"), "给水管线", 7, segments));
+    return sortedText(points, segments);
+}
+
+// What is posted when the kind's segments without an end point are counted: there is one,
+// L2, whose end JS9 no point has.
+std::vector<std::string> unjoinedReports() {
+    Reports leftOut(CXPlayerManager::LeftOutCallback);
+    EXPECT_EQ(countUnjoinedSegments("TQMB_JSLine", "TQMB_JSPoint", "给水管线"), 1u);
+    EXPECT_EQ(leftOut.size(), 1u);
+    for (const std::string& report : leftOut)
+        EXPECT_NE(report.find("\t1\t"), std::string::npos) << report;
+    return {leftOut.begin(), leftOut.end()};
+}
+
+// More rows of the kind, about a kilometre from WaterSupply: a short segment and a long one.
+const std::vector<std::string> FarSupply = {
+    "INSERT INTO TQMB_JSPoint VALUES ('J4', 'JS4', 501000, 3101000, 13, 1, '三通', '检修井', '市政')",
+    "INSERT INTO TQMB_JSPoint VALUES ('J5', 'JS5', 501010, 3101005, 13, 1, '直线点', '', '市政')",
+    "INSERT INTO TQMB_JSPoint VALUES ('J6', 'JS6', 501200, 3101300, 14, 1.5, '弯头', NULL, NULL)",
+    "INSERT INTO TQMB_JSLine VALUES ('L3', 'JS4', 'JS5', 1, 1, 'PE', 'DN100', 11.2)",
+    "INSERT INTO TQMB_JSLine VALUES ('L4', 'JS5', 'JS6', 1, 1.5, '球墨铸铁', 'DN300', 350.9)",
+};
+
+// A tile around each of the two parts, far from the other.
+const ExtentIndex::Bounds NearTile{500000, 3100100, 500200, 3100300};
+const ExtentIndex::Bounds FarTile{500900, 3100900, 501300, 3101400};
+
+// Appends the kind's records that a tile within `bounds` may take.
+void waterSupplyIn(const ExtentIndex::Bounds& bounds, std::list<CPPoint>& points,
+                   std::list<CPPipeLine>& segments) {
+    EXPECT_TRUE(loadPointRowsIn("TQMB_JSPoint", bounds, points));
+    EXPECT_TRUE(loadSegmentRowsIn("TQMB_JSLine", "TQMB_JSPoint", bounds, "给水管线", 7, segments));
+}
+
+// Reads both parts a tile at a time from the database pipe.xml names: together the tiles
+// give `whole`, the records of a whole load.
+void expectTilesGive(const std::string& whole) {
+    EXPECT_EQ(readableByExtent("TQMB_JSLine", "给水管线"), 1);
+    std::list<CPPoint> points;
+    std::list<CPPipeLine> segments;
+    waterSupplyIn(NearTile, points, segments);
+    EXPECT_EQ(points.size(), 2u);
+    EXPECT_EQ(segments.size(), 1u);
+    waterSupplyIn(FarTile, points, segments);
+    EXPECT_EQ(sortedText(points, segments), whole);
+    // Of the far tile's two segments, the one with the widest box.
+    std::list<CPPipeLine> longest;
+    EXPECT_TRUE(
+        loadSegmentRowsIn("TQMB_JSLine", "TQMB_JSPoint", FarTile, "给水管线", 7, longest, 1));
+    ASSERT_EQ(longest.size(), 1u);
+    EXPECT_EQ(longest.front().gid, "L4");
+}
+
+// Makes the kind's extent side table, inside the caller's transaction.
+void makeExtent(QSqlDatabase& database) {
+    std::string error;
+    EXPECT_TRUE(ExtentIndex::create(database, "TQMB_JSLine", "TQMB_JSPoint", error)) << error;
+}
+
+// The same on the server, through a connection that is gone afterwards.
+void makeExtentOnServer() {
+    const QString name = QStringLiteral("pn_extent");
+    {
+        QSqlDatabase database;
+        const QSqlError failure = openPostgres(database, name, TestServer::address());
+        EXPECT_TRUE(database.isOpen()) << qstringToGbk(failure.text());
+        EXPECT_TRUE(database.transaction());
+        makeExtent(database);
+        EXPECT_TRUE(database.commit());
+    }
+    QSqlDatabase::removeDatabase(name);
 }
 
 // A local port nothing listens on.
@@ -109,6 +188,7 @@
     std::list<CPPoint> points;
     std::list<CPPipeLine> segments;
     const std::string fromFile = waterSupply(points, segments);
+    const std::vector<std::string> unjoinedInFile = unjoinedReports();
     file.writeConfig(TestServer::address().text());
     points.clear();
     segments.clear();
@@ -117,6 +197,8 @@
     EXPECT_EQ(fromServer, fromFile);
     // The row without an x is left out and counted, as from a file.
     EXPECT_EQ(leftOut, std::vector<std::string>{"TQMB_JSPoint\t1\tcoordinates not numbers"});
+    // So is the segment whose end number no point has.
+    EXPECT_EQ(unjoinedReports(), unjoinedInFile);
 
     // The members' columns under the members' own spelling, Chinese text in the same GBK bytes.
     ASSERT_EQ(points.size(), 2u);
@@ -157,6 +239,19 @@
             EXPECT_NE(printed.find(words), std::string::npos) << address.text() << ": " << printed;
         EXPECT_EQ(failures, std::vector<std::string>{"TQMB_JSPoint: the network database " + address.text() +
                                                      " could not be opened"});
+
+        // The segments fail too, and so does asking how the kind can be read: each is
+        // reported under the layer's name.
+        std::list<CPPipeLine> segments;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(
+            loadSegmentRows(segmentQuery("TQMB_JSLine", "TQMB_JSPoint"), "给水管线", 7, segments));
+        EXPECT_EQ(readableByExtent("TQMB_JSLine", "给水管线"), -1);
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(segments.empty());
+        ASSERT_EQ(failures.size(), 3u);
+        EXPECT_EQ(failures[1].rfind("给水管线: ", 0), 0u) << failures[1];
+        EXPECT_EQ(failures[2].rfind("给水管线: ", 0), 0u) << failures[2];
     }
     db.writeConfig(TestServer::address().text());
     std::list<CPPoint> points;
@@ -197,3 +292,37 @@
     EXPECT_EQ(failures[0].rfind("TQMB_JSPoints: the query failed", 0), 0u) << failures[0];
     EXPECT_TRUE(loads("TQMB_JSPoint"));
 }
+
+// With its extent side table a kind is read a tile at a time, through other queries and
+// another index on the server than in a file: the records are the same.
+TEST(PostgresLoading, AKindWithItsExtentOnTheServerIsReadTileByTileAsFromAFile) {
+    PN_NEED_POSTGRES();
+    NetworkDatabase file;
+    for (const std::string& statement : WaterSupply)
+        file.exec(statement);
+    for (const std::string& statement : FarSupply)
+        file.exec(statement);
+    {
+        QSqlDatabase database = QSqlDatabase::database(gbkToQString(file.connection()));
+        file.begin();
+        makeExtent(database);
+        file.commit();
+    }
+    std::list<CPPoint> points;
+    std::list<CPPipeLine> segments;
+    const std::string whole = waterSupply(points, segments);
+    ASSERT_EQ(points.size(), 5u);
+    ASSERT_EQ(segments.size(), 3u);
+    {
+        SCOPED_TRACE("from the file");
+        expectTilesGive(whole);
+    }
+
+    TestServer::exec(WaterSupply);
+    TestServer::exec(FarSupply);
+    file.writeConfig(TestServer::address().text());
+    EXPECT_EQ(readableByExtent("TQMB_JSLine", "给水管线"), 0);
+    makeExtentOnServer();
+    SCOPED_TRACE("from the server");
+    expectTilesGive(whole);
+}
